The MagnifierView tests leave gaps where the pointer meets the edge of the snapshot. The loupe cells are compared with the image at two corners but not at the top-right or bottom-left one. The centre colour is read on only one image, and the swatch is looked for only in red. Leaving the image is tried past the right side only, with a single label pixel inspected. Please cover all four corners, a swatch that changes with the centre pixel, and leaving the image on each side and returning, so that edge mistakes in the loupe show up.

The loupe follows the pointer, so its centre pixel regularly reaches the border of the snapshot and crosses it. The present tests touch that border in few places. The case list for the cells holds an inside point {10, 10}, the top-left corner {0, 0} and the last pixel {29, 19}. In both corner cases the column and the row sit at the same end of their range. No case combines the last column with the first row, or the first column with the last row.

Those two mixed corners matter because clipping acts on the two axes separately. At {29, 0} the loupe extends past the right side and the top, while at {0, 19} it extends past the left side and the bottom. I add both to the existing list and do not write another test, because the loop already compares the cells and moves one view from centre to centre. That reuse is worth keeping, since the overlay also tells a view its new centre pixel as the pointer moves.

In the same loop I also check centerColor() against the image pixel at c.centre. Today a centre such as {29, 19} is set and drawn, but the loop never asks for its colour. The header promises a colour unless the pixel lies outside the image, so each of the five centres must give one. I use ASSERT_TRUE before dereferencing the optional, and I set the alpha bits before comparing, as the pixel checks in this file already do. The case name goes into both messages, so a failure says which corner is wrong.

The label test has a narrower weakness. It counts red pixels in the left half of the label's middle row and expects at least 6, but only for the single centre {3, 4}. A swatch that stayed on the first colour it was given would still satisfy that. I want a small image with one red, one green and one blue pixel, and a view that visits them in turn. At column 1 the swatch must have at least 6 green pixels; a stale red swatch would give a green count of 0 or close to it and fail.

The choice of these three colours is deliberate. Their texts are #FF0000, #00FF00 and #0000FF, which contain the same characters in a different order. If the label is centred, its width and therefore the swatch position should stay practically the same, so the threshold of 6 taken from the red case remains fair. I avoid black, because the count sets the alpha bits first and a transparent pixel would then pass for black. I also do not require that the other two colours are absent from the row, since text antialiasing is outside what this test should decide.

Leaving the image is checked today with {8, 0} on an 8 by 8 image, which is one column past the right side. A missing check for negative coordinates or for the row would go unnoticed. I keep {8, 0} and add {-1, 4}, {8, 4}, {3, -1} and {3, 8}, each exactly one pixel outside. For example, {-1, 4} has a valid row and an invalid column, so the only correct answer is no colour. The trace message carries the coordinates, because the checks inside the loop are otherwise identical.

The present proof that no label is drawn is the alpha of one pixel, at x = 60 in the middle row. With a view height of 146 and a label height of 22, that row is y = 135. A leftover swatch further left would escape that check. I look at the whole row instead, which includes x = 60, so the old check is contained in the new one. I stay with one row and do not scan the full band, since the header does not say how the space around the label is used.

A check for emptiness is only convincing if the same function reports a label when there is one. So the red case also expects labelDrawn to be true, which follows from the red pixels counted in the same row. After each excursion the centre goes back to {3, 4} and the red swatch must reappear with at least 6 pixels. This pins down that being outside leaves no lasting effect on the view.

The row position and the colour count are now needed by more than one test, so they belong beside the other drawing helpers in the unnamed namespace. The threshold and the left-half range stay as they are, and the check of the white frame is untouched. I do not compare anything the header or the present checks leave open, such as the grid line colour or what the cells show when the centre itself is off the image. The view's own code needs no change for this.

@@ -25,6 +25,25 @@
     return out;
 }
 
+// The pixel row through the middle of the colour label.
+constexpr int labelMid = MagnifierView::viewSize.height() - MagnifierView::labelHeight / 2;
+
+// How many pixels in the left half of that row, where the swatch lies, have the colour.
+int swatchPixels(const QImage& out, QRgb color) {
+    int count = 0;
+    for (int x = 0; x < out.width() / 2; ++x)
+        count += (out.pixel(x, labelMid) | 0xff000000) == color;
+    return count;
+}
+
+// Whether that row holds anything but transparent pixels.
+bool labelDrawn(const QImage& out) {
+    for (int x = 0; x < out.width(); ++x)
+        if (qAlpha(out.pixel(x, labelMid)) != 0)
+            return true;
+    return false;
+}
+
 // The colour in the middle of cell (i, j) of the loupe.
 QRgb cell(const QImage& out, int i, int j) {
     return out.pixel(i * MagnifierView::cellSize + 4, j * MagnifierView::cellSize + 4) | 0xff000000;
@@ -40,8 +59,12 @@
         const char* name;
     };
     for (const Case& c :
-         {Case{{10, 10}, "inside"}, Case{{0, 0}, "top-left corner"}, Case{{29, 19}, "last pixel"}}) {
+         {Case{{10, 10}, "inside"}, Case{{0, 0}, "top-left corner"},
+          Case{{29, 0}, "top-right corner"}, Case{{0, 19}, "bottom-left corner"},
+          Case{{29, 19}, "last pixel"}}) {
         view.setCenterPixel(c.centre);
+        ASSERT_TRUE(view.centerColor()) << c.name;
+        EXPECT_EQ(*view.centerColor() | 0xff000000, image.pixel(c.centre)) << c.name;
         const QImage out = draw(view);
         for (int j = 1; j < MagnifierView::cells - 1; ++j) {
             for (int i = 1; i < MagnifierView::cells - 1; ++i) {
@@ -50,6 +73,19 @@
                 ASSERT_EQ(cell(out, i, j), want) << c.name << " cell " << i << "," << j;
             }
         }
+    }
+}
+
+TEST(MagnifierView, SwatchFollowsTheCentre) {
+    // The hex texts share the same digits, so the label's width hardly varies.
+    const QRgb colors[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    QImage image(3, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 3; ++x)
+        image.setPixel(x, 0, colors[x]);
+    MagnifierView view(image);
+    for (int x = 0; x < 3; ++x) {
+        view.setCenterPixel({x, 0});
+        EXPECT_GE(swatchPixels(draw(view), colors[x]), 6) << "column " << x;
     }
 }
 
@@ -65,16 +101,17 @@
 
     // The swatch left of the text shows the colour; the frame marks the centre cell.
     const QImage out = draw(view);
-    const int labelMid = MagnifierView::viewSize.height() - MagnifierView::labelHeight / 2;
-    int redRun = 0;
-    for (int x = 0; x < out.width() / 2; ++x)
-        redRun += (out.pixel(x, labelMid) | 0xff000000) == qRgb(255, 0, 0);
-    EXPECT_GE(redRun, 6);
+    EXPECT_TRUE(labelDrawn(out));
+    EXPECT_GE(swatchPixels(out, qRgb(255, 0, 0)), 6);
     EXPECT_EQ(out.pixel(7 * 8 - 1, 60) | 0xff000000, qRgb(255, 255, 255));
 
-    // Off the image: no colour and no label.
-    view.setCenterPixel({8, 0});
-    EXPECT_FALSE(view.centerColor());
-    const QImage none = draw(view);
-    EXPECT_EQ(qAlpha(none.pixel(60, labelMid)), 0);
+    // Just off the image on any side: no colour and no label. Back inside, the label returns.
+    for (QPoint off : {QPoint(-1, 4), QPoint(8, 4), QPoint(3, -1), QPoint(3, 8), QPoint(8, 0)}) {
+        SCOPED_TRACE(testing::Message() << "centre " << off.x() << "," << off.y());
+        view.setCenterPixel(off);
+        EXPECT_FALSE(view.centerColor());
+        EXPECT_FALSE(labelDrawn(draw(view)));
+        view.setCenterPixel({3, 4});
+        EXPECT_GE(swatchPixels(draw(view), qRgb(255, 0, 0)), 6);
+    }
 }
